PackBitsDecode throws away usable data when the input ends inside a literal. None of that literal's bytes reach the output, even those that are present. The result is Truncated even when the bytes present are enough to fill the requested size and only the excess is missing.

Literal bytes that the input still holds should be decoded, as far as they fit. Truncated should mean that the output could not be filled. A literal that fills it but runs past its end should give Overrun, whether or not its excess bytes exist. This matters for damaged files, where every recovered byte counts.

PackBitsDecode reads a signed count n and then handles one of two packet kinds. For n of 0 or more it expects n + 1 literal bytes, and for a negative n other than -128 it repeats the next byte 1 - n times. The two branches treat the end of the input very differently, and the literal branch is the one that loses data.

The cause is the single call in.Take(count). Take is all or nothing: it gives a pointer to count bytes, or null when fewer remain. The literal branch returns Truncated on null before it has worked out keep, the number of bytes that still fit in out. So the decision is made on the length the packet claims, not on the length the caller needs, and the bytes that are present are never looked at.

Two distinct errors follow from this. The first is lost data: a literal of 100 bytes that is cut after 99 contributes nothing to out. The second is a wrong result: if the output needs only 2 more bytes and the input holds them, the decoder still reports Truncated because the excess bytes are absent. UnpackResult describes Overrun as a run that went past the requested size with its excess dropped, and that is what happened here. Bytes that are dropped anyway should not decide the outcome.

Take the input 0x03 0x11 0x22 with a size of 2. Today n is 3, count is 4, only two bytes remain, Take(4) gives null, and the function returns Truncated with out untouched. Afterwards keep is 2, both bytes are copied, and the result is Overrun with out holding 0x11 0x22. The full packet 0x03 0x11 0x22 0x33 0x44 with the same size already gives Overrun and the same two bytes, so the two inputs then agree.

For lost data, take 0x04 0x11 0x22 0x33 with a size of 8. The packet claims five bytes and three exist. Today the result is Truncated and nothing is written. Afterwards the result is still Truncated, because eight bytes cannot be produced, but the first three bytes of out are 0x11 0x22 0x33. The other five are left as they were, which is also how the decoder treats the unfilled tail when the input ends between packets.

I want the copying of a literal in one small helper, CopyLiteral, in an unnamed namespace next to the decoder. It needs three lengths that are easy to confuse: what the packet claims, what the caller wants, and what the input holds. With those separated, it consumes the held bytes, copies the smaller of wanted and held, and returns how many it copied. The decoder then only compares that number with keep, and a shortfall is exactly the Truncated case.

The simplest alternative is to call Take(keep) instead of Take(count). That repairs the 0x03 example, but it leaves the excess of an overrunning literal unread. The present code consumes all count bytes in that case, and the MacPaint reader decodes row by row from one Reader, so the next row would start in the middle of a literal. It also does nothing for a literal that is too short to fill the output. Copying byte by byte with U8 would handle both, but it gives up the block copy for no benefit.

There is one side effect to preserve. A failed Take also clears the reader's ok flag, so today a cut literal leaves in.ok() false. If the helper only ever asked for bytes that exist, the flag would stay true and a caller that checks it would see a difference. I therefore have the helper ask for the missing part as well, once the held bytes are consumed. That request cannot succeed, so the flag goes false as before. The reader is then at the end of the input, which is the sensible position after a cut literal.

The order of those calls matters at the edge where nothing follows the count byte. Then held and copied are both 0, and I must not pass a possibly null pointer to memcpy, even with length 0. The helper skips the copy in that case and goes straight to the failing Take. Since keep is at least 1 inside the loop, 0 copied bytes always means Truncated, which is also today's result for that input.

With the literal handled this way, both branches need the same count, the same keep and the same closing steps. Today each branch computes them for itself, and that duplication is how the literal branch came to return before keep was known. I compute count and keep once before the branch, and advance done and set Overrun once after it. The repeat branch keeps its behaviour: it still returns Truncated when its value byte is missing, and otherwise it writes keep copies.

The comments need care too. The one above the decoder says the result stays Overrun even when later runs fit, but no later packet is read after an overrun, because an overrun always fills out and ends the loop. I replace it with a statement of when Truncated is returned and what out contains then. The MacPaint code compares the result only with Ok, so a change from Truncated to Overrun does not alter which path it takes. A damaged picture there can hold a few more real bytes, and it remains to be checked whether its own filling overwrites them.

Tests should pin both examples with exact bytes, using an output buffer preset to a marker value so that untouched bytes are visible. A third case should end the input right after a literal count and expect Truncated with the marker intact. I would also check in.ok() after a cut literal, and decode two rows from one reader where the first literal overruns in full, to prove that its excess is still consumed. A repeat that overruns and a repeat without its value byte complete the set, as they guard the shared count and keep.

@@ -4,7 +4,7 @@
  * red triples, measures how much of a palette the pixels use, and encodes and decodes PackBits.
  * The functions keep no state between calls. The one shared object is the constant spread table,
  * which MergeBitPlanes reads. ViewRowIndices and PaletteEntriesUsed are built on UnpackIndexRow
- * and MaxIndexInRow.
+ * and MaxIndexInRow. PackBitsDecode keeps the literal bytes that a cut input still holds.
  */
 #include "codec/pixelpack.h"
 
@@ -263,11 +263,35 @@
     return true;
 }
 
-// Decoding stops as soon as `size` bytes are filled, and input after that point is not read. Once
-// a run has overrun, the result stays Overrun even when later runs fit.
+namespace
+{
+
+// Reads a literal of `count` bytes and copies its first `wanted` bytes (at most count) to out.
+// Returns the number copied, which is below `wanted` only when the input ends too early. The
+// bytes past `wanted` are consumed as well, so the next packet starts in the right place.
+std::size_t CopyLiteral(Reader &in, std::size_t count, std::uint8_t *out, std::size_t wanted)
+{
+    // For count = 5 with three bytes left in the input, held is 3.
+    std::size_t held = std::min(count, in.remaining());
+    std::size_t copied = std::min(wanted, held);
+    if (copied > 0)
+        std::memcpy(out, in.Take(held), copied);
+    // The missing part cannot be taken; asking for it makes in.ok() false, as any read past the
+    // end does.
+    if (held < count)
+        in.Take(count - held);
+    return copied;
+}
+
+} // namespace
+
+// Decoding stops as soon as `size` bytes are filled, and input after the packet that fills them is
+// not read. The result is Truncated only when the input ends before `out` is full; the bytes
+// decoded up to there are then in place, and the rest of `out` is untouched.
 UnpackResult PackBitsDecode(Reader &in, std::uint8_t *out, std::size_t size)
 {
     std::size_t done = 0;
+    // Becomes Overrun when the packet that fills `out` stands for more bytes than still fit.
     UnpackResult result = UnpackResult::Ok;
     while (done < size) {
         if (in.remaining() == 0)
@@ -275,30 +299,23 @@
         int n = static_cast<std::int8_t>(in.U8());
         if (n == -128)
             continue;
+        // Bytes the packet stands for: n = 3 is 4 literal bytes, n = -3 is the next byte
+        // 1 - (-3) = 4 times.
+        std::size_t count = static_cast<std::size_t>(n >= 0 ? n + 1 : 1 - n);
+        // The part that still fits; anything beyond it is dropped.
+        std::size_t keep = std::min(count, size - done);
         if (n >= 0) {
-            std::size_t count = static_cast<std::size_t>(n) + 1;
-            // A null from Take counts as truncation. When a literal overruns, all count bytes have
-            // still been consumed from the input.
-            const std::uint8_t *src = in.Take(count);
-            if (src == nullptr)
+            // Only bytes that `out` needs can make the literal truncated, not missing excess.
+            if (CopyLiteral(in, count, out + done, keep) < keep)
                 return UnpackResult::Truncated;
-            std::size_t keep = std::min(count, size - done);
-            std::memcpy(out + done, src, keep);
-            done += keep;
-            if (keep < count)
-                result = UnpackResult::Overrun;
         } else {
-            // For n = -3 the next byte is written 1 - (-3) = 4 times.
-            std::size_t count = static_cast<std::size_t>(1 - n);
             if (in.remaining() == 0)
                 return UnpackResult::Truncated;
-            std::uint8_t value = in.U8();
-            std::size_t keep = std::min(count, size - done);
-            std::memset(out + done, value, keep);
-            done += keep;
-            if (keep < count)
-                result = UnpackResult::Overrun;
-        }
+            std::memset(out + done, in.U8(), keep);
+        }
+        done += keep;
+        if (keep < count)
+            result = UnpackResult::Overrun;
     }
     return result;
 }
